The screen stack tests leave two parts of the temporary-file storage unchecked. No save ever goes to the directory named by RAMDISK, and none succeeds in the current directory, so the promised order of RAMDISK, TEMP, TMP and the current directory could break unnoticed. The contents of the files that hold the lower half of a full-screen save are not looked at either. Please cover both: each place in the order is chosen once the ones before it are blocked, and files 5 to 8 hold the lower half. Tests must still return to the original working directory.

The header of the screen stack promises two things about temporary files that the tests should hold it to. The first is the search order: the first of RAMDISK, TEMP, TMP and the current directory that can take the level. The second is the numbering of the parts: files 1 to 4 are planes 0 to 3 of the upper half, and files 5 to 8 are the same planes of the lower half. I want both promises tied to the files that actually appear on disk.

For the current directory, the existing lines only show the negative case. They plant a symbolic link named `~S1-1.SCR` in `planted`, `fallback` and `cwd`, change into `cwd`, and expect `kStackNoStorage` with a depth of 0. That result is also what a program would give if it never tried the current directory at all, so it does not prove that the fallback works. RAMDISK is in a similar position: `SetUp` clears it together with TEMP and TMP, which keeps the caller's shell out of the tests, but clearing a variable says nothing about its place in the order.

The simplest way to check an order is to make all four places available at once and take them away from the front. I give RAMDISK, TEMP and TMP a fresh directory each and make a fourth one current. The first save has to go to RAMDISK. After its restore I block that directory and save again, which has to go to TEMP, and so on down to the current directory. Each place is therefore seen once as the choice and afterwards as a place that is passed over.

An alternative is to set one variable at a time and check that it is used. That shows that each variable is read, but not which one wins when several are set, and a swapped pair would pass. Pointing a variable at a directory that does not exist is another way to block it, but the header does not spell out that case, so I do not want a test to rest on it. The header does say that a directory is passed over when the name is taken by something other than a regular file of this user, so a subdirectory under a part's name is a well-founded obstacle.

I put the obstacle at part 3 and not at part 1. The save may then already have written parts 1 and 2 when it meets the obstacle, and they must not stay behind. Since every round counts the parts in all four directories, a leftover in a blocked directory shows up as a count other than 0, and no separate case is needed for it.

Counting needs care, because the obstacle itself carries the name of a part. A plain existence check would report part 3 in every blocked directory. `SavedParts` therefore uses `lstat` and counts only regular files, so neither a planted directory nor a link is taken for a saved part. It always looks at all 8 possible parts, which also catches a four-part level that writes a file too many. `PartFile` builds the name from directory, level and part, so the counting, the blocking and the reading agree on it.

Take the rectangle 0,0 to 300,200 as an example. Its right edge gives 300 / 8 + 1 = 38.5, so the width is 38 or 39 bytes depending on how the half is rounded, and the height is 202 rows. Either way that is under 8000 bytes a plane, far below the 24000 at which a plane is split, so the level has 4 parts. In the first round the counts must be 4, 0, 0, 0 for RAMDISK, TEMP, TMP and the current directory. In the last round they must be 0, 0, 0, 4. If the program tried TEMP before RAMDISK, the first round would give 0, 4, 0, 0 and fail with the names of both places.

After the fourth round every place is blocked, and the same save must answer `kStackNoStorage`, which is 61. The header says that a failed save leaves the screen and the depth as they were, so I check the depth, the planes and the absence of parts in all four directories. This resembles the existing case with links, but it reaches the refusal after each directory has proved usable, so the refusal can only come from the obstacles.

For the lower half I use the full screen, because its numbers are free of rounding questions. The width is clamped to 80 bytes and the height is 480 rows, so a plane is 38400 bytes. That is above 24000, so it is split into two halves of 80 * 240 = 19200 bytes, and 38400 is a multiple of 8, so no extra is added. `part_bytes` and `data_bytes` must both be 19200, there must be 8 parts, and each file must be 19207 bytes long with its 7-byte header.

All eight headers must read the same: FDh, segment AA00h, offset 0 and the count 19200. Both halves go through the same staging area, so a lower-half file that recorded offset 19200 would be wrong. What tells the halves apart is the data. The first data byte of file 5 must be plane 0 at offset 19200, the start of row 240, and that of file 1 plane 0 at offset 0.

The painted pattern makes this a real distinction. For plane 0 it gives 5Ah at offset 0 and 6Ah at offset 19200, and the first bytes of the other three planes differ between the halves as well. All eight values are different from each other, so swapped halves or swapped planes cannot pass by coincidence. I compare only the first data byte of each file, since its position is already settled for the smaller save. The comparison of all planes after the restore covers the rest of the picture.

Changing the current directory is the one part with effects beyond a test. The existing lines save the old directory in a local array and go back by hand near the end, which works as long as nothing returns earlier. The new test has several fatal assertions between entering the directory and its end, so a manual return would be skipped on failure, and later tests would then run in a deleted directory. I move this into the fixture: `EnterDirectory` remembers the starting directory the first time, and `TearDown` goes back to it.

The order inside `TearDown` matters. The levels must be dropped first, because the files of a level kept in the current directory are probably reached through a relative name, and leaving early could strand them. The return has to come before the directories are deleted, so that the process does not stand in one of them. It therefore sits directly between `ScreenStackClear` and the deletion loop. A test that never calls `EnterDirectory` leaves `start_directory_` empty, and nothing changes for it.

The existing case with links in every directory uses the same helper, so the array and the manual return go away while its expectations stay as they are. The final check of the victim file uses `target`, which is built on a directory under `/tmp` and is therefore absolute, so it does not depend on the current directory. `EnterDirectory` uses fatal assertions and returns void, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the change fails. Finally, the comment at the top gets a mention of the two new subjects.

@@ -3,8 +3,9 @@
  * brings back the same plane bytes. Environment variables steer where a level is stored: expanded
  * memory, conventional memory or temporary files. Use sets them up for a test, and MemFreeAll must
  * follow a change before it counts. Save and Restore wrap the one ScreenStack entry point, and a
- * restore takes back the newest level. The last tests cover the stack's limits and names in the
- * temporary directories that are already taken.
+ * restore takes back the newest level. Other tests cover the files of a level saved in two halves,
+ * the order in which the directories are tried, the stack's limits, and names in the temporary
+ * directories that are already taken.
  */
 #include "gui/graphics/screen_stack.h"
 
@@ -41,6 +42,22 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file that holds one part of a level; parts count from 1 and there are at most 8.
+std::string PartFile(const std::string& directory, int level, int part) {
+  return directory + "/~S" + std::to_string(level) + "-" + std::to_string(part) + ".SCR";
+}
+
+// How many parts of the level lie in the directory as plain files. A link or a directory planted
+// under the name of a part does not count.
+int SavedParts(const std::string& directory, int level) {
+  int found = 0;
+  for (int part = 1; part <= 8; ++part) {
+    struct stat st {};
+    if (::lstat(PartFile(directory, level, part).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++found;
+  }
+  return found;
 }
 
 // The four planes of the visible page and the rows below it, up to the staging area.
@@ -74,6 +91,10 @@
     // Levels are dropped before the directories are deleted and memory is freed, since a level may
     // still use either.
     ScreenStackClear();
+    // After the levels, whose files may lie in the current directory, and before that is deleted.
+    if (!start_directory_.empty()) {
+      EXPECT_EQ(::chdir(start_directory_.c_str()), 0);
+    }
     for (const std::string& dir : dirs_)
       std::system(("rm -rf '" + dir + "'").c_str());
     for (const char* name : {"RAMDISK", "TEMP", "TMP", "DOSIO_EMS_PAGES", "DOSIO_CONVENTIONAL_KB"})
@@ -84,6 +105,16 @@
   std::string Directory() {
     dirs_.push_back(MakeDirectory());
     return dirs_.back();
+  }
+  // Makes the directory the current one. TearDown goes back to where the test started, also when the
+  // test ends early.
+  void EnterDirectory(const std::string& directory) {
+    if (start_directory_.empty()) {
+      char start[4096];
+      ASSERT_NE(::getcwd(start, sizeof start), nullptr);
+      start_directory_ = start;
+    }
+    ASSERT_EQ(::chdir(directory.c_str()), 0);
   }
   // The DOS layer's memory settings are read again after MemFreeAll.
   std::string Use(Force force) {
@@ -113,6 +144,7 @@
   }
 
   std::vector<std::string> dirs_;
+  std::string start_directory_;  // empty until EnterDirectory is called
 };
 
 TEST_F(ScreenStackTest, SaveAndRestoreGiveBackThePlanesInEveryStorage) {
@@ -201,6 +233,78 @@
   EXPECT_FALSE(Exists(temp + "/~S1-1.SCR"));
 }
 
+// The full screen is 80 * 480 = 38400 bytes a plane, too much for one part, so it is saved as an upper
+// and a lower half: files 1 to 4 are planes 0 to 3 of the upper one, files 5 to 8 those of the lower.
+TEST_F(ScreenStackTest, FullScreenFileSavePutsTheLowerHalfInFilesFiveToEight) {
+  const std::string temp = Use(Force::kFiles);
+  testing::PaintPattern();
+  const std::vector<uint8_t> before = Planes();
+  ASSERT_EQ(Save(0, 0, 639, 479), 0);
+  StackLevelInfo info{};
+  ASSERT_TRUE(ScreenStackLevel(1, info));
+  EXPECT_EQ(info.storage, StackStorage::kFiles);
+  EXPECT_EQ(info.parts, 8);
+  EXPECT_EQ(info.part_bytes, 80 * 240);
+  EXPECT_EQ(info.data_bytes, 80 * 240);
+  EXPECT_EQ(SavedParts(temp, 1), 8);
+  for (int part = 1; part <= 8; ++part) {
+    const std::string name = PartFile(temp, 1, part);
+    const std::vector<uint8_t> file = ReadBytes(name);
+    ASSERT_EQ(file.size(), 7u + 80 * 240) << name;
+    // Both halves pass through the same staging area, so all eight headers are alike.
+    EXPECT_EQ(file[0], 0xFD) << name;
+    EXPECT_EQ(file[1] | (file[2] << 8), 0xAA00) << name;
+    EXPECT_EQ(file[3] | (file[4] << 8), 0) << name;
+    EXPECT_EQ(file[5] | (file[6] << 8), 80 * 240) << name;
+    // The pattern has a different byte here for each plane and half.
+    const uint32_t top_left = part <= 4 ? 0u : 240u * 80u;
+    EXPECT_EQ(file[7], testing::PlaneByte((part - 1) % 4, top_left)) << name;
+  }
+  gfx::FilledBox(0, 0, 639, 479, 1);
+  ASSERT_EQ(Restore(), 0);
+  EXPECT_EQ(Planes(), before);
+  EXPECT_EQ(SavedParts(temp, 1), 0) << "the files of both halves are deleted";
+}
+
+// All four places are usable at first. Each round blocks the one just used, so every place is seen as
+// the choice once and as passed over from then on.
+TEST_F(ScreenStackTest, DirectoriesAreTriedInOrderDownToTheCurrentOne) {
+  Use(Force::kFiles);
+  struct Place {
+    std::string name;
+    std::string directory;
+  };
+  std::vector<Place> places;
+  for (const char* variable : {"RAMDISK", "TEMP", "TMP"}) {
+    places.push_back({variable, Directory()});
+    ::setenv(variable, places.back().directory.c_str(), 1);
+  }
+  places.push_back({"the current directory", Directory()});
+  ASSERT_NO_FATAL_FAILURE(EnterDirectory(places.back().directory));
+  testing::PaintPattern();
+  const std::vector<uint8_t> before = Planes();
+  for (const Place& chosen : places) {
+    SCOPED_TRACE(chosen.name);
+    ASSERT_EQ(Save(0, 0, 300, 200), 0);
+    StackLevelInfo info{};
+    ASSERT_TRUE(ScreenStackLevel(1, info));
+    EXPECT_EQ(info.storage, StackStorage::kFiles);
+    for (const Place& place : places)
+      EXPECT_EQ(SavedParts(place.directory, 1), &place == &chosen ? 4 : 0) << place.name;
+    gfx::FilledBox(0, 0, 300, 200, 2);
+    ASSERT_EQ(Restore(), 0);
+    EXPECT_EQ(Planes(), before);
+    EXPECT_EQ(SavedParts(chosen.directory, 1), 0);
+    // A directory under the name of part 3 blocks this place for the rounds that follow.
+    ASSERT_EQ(::mkdir(PartFile(chosen.directory, 1, 3).c_str(), 0700), 0);
+  }
+  EXPECT_EQ(Save(0, 0, 300, 200), kStackNoStorage) << "every place is blocked now";
+  EXPECT_EQ(ScreenStackDepth(), 0);
+  EXPECT_EQ(Planes(), before) << "a failed save leaves the picture alone";
+  for (const Place& place : places)
+    EXPECT_EQ(SavedParts(place.directory, 1), 0) << place.name;
+}
+
 TEST_F(ScreenStackTest, EmptyFullAndTooSmall) {
   EXPECT_EQ(Restore(), kStackEmpty);
   // 3 * 18 is 54 bytes a plane, which is refused, and the refusal uses up no level.
@@ -285,17 +389,12 @@
   EXPECT_EQ(Planes(), before);
 
   // Links in every directory, the current one too: no storage.
-  char saved_cwd[4096];
-  ASSERT_NE(::getcwd(saved_cwd, sizeof saved_cwd), nullptr);
   const std::string cwd = Directory();
   for (const std::string& dir : {planted, fallback, cwd})
     ASSERT_EQ(::symlink(target.c_str(), (dir + "/~S1-1.SCR").c_str()), 0);
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterDirectory(cwd));
   EXPECT_EQ(Save(0, 0, 300, 200), kStackNoStorage);
   EXPECT_EQ(ScreenStackDepth(), 0);
-  // Leaves the temporary directory before TearDown deletes it, and gives later tests their old
-  // working directory.
-  ASSERT_EQ(::chdir(saved_cwd), 0);
   EXPECT_EQ(ReadBytes(target).size(), 8u);
 }
 
